A shadow map resolution that the GPU cannot provide, such as zero, a negative number or a size above its texture limit, currently goes unnoticed where the map is created. Startup should stop there with a message giving the rejected resolution and the accepted range, so that a bad setting is easy to correct.

The constructor stores `texels` in `resolution` as it comes and passes it to `glTextureStorage3D` as both width and height. When that size is out of range, OpenGL does not stop the program. It records `GL_INVALID_VALUE` and leaves `shadowMap` without storage, and the following `glTextureParameteri` calls proceed as if nothing had happened. `ShadowPass` also keeps a `Framebuffer` per layer, and an incomplete framebuffer is fatal there. The process therefore probably still ends, but with a complaint about a framebuffer and not about the number that caused it.

I want to check the value before any GL object is created, so the check belongs in the initialiser of `resolution`. The upper bound depends on the driver, so I read it from `GL_MAX_TEXTURE_SIZE`, which is the limit for the width and height of a 2D array texture. Calling `glGetError` after the storage call is the obvious alternative, but it could return an error left by earlier code, and it would not say which sizes are accepted. Clamping the value would hide the bad setting and change shadow quality silently. `FatalError` is how the engine already reports setup mistakes, and it never returns, so the constructor body needs no extra branch.

Suppose the driver's limit is 16384. With `texels` equal to 32768, the present code requests storage that OpenGL refuses, and construction carries on. With the check, the process ends with "Unsupported shadow map resolution 32768: it must be from 1 to 16384 texels per side". A value of 0 gives the same message with 0 in it. A value of 4096 passes through unchanged, so `resolution` and the storage call receive what they receive today.

Both ends of the range are inclusive: 1 and the limit itself stay valid. A test can install a hook with `setFatalErrorHook` and pin down that 0, -1 and the limit plus one each reach it with the rejected number in the message, while a common size constructs normally. The check covers the size only. A valid size can still exhaust GPU memory, and that case behaves as before. `FatalError` comes from `engine/core/Log.h`, so I include that header directly, along with `<string>` for building the message.

@@ -1,9 +1,11 @@
 #include "engine/renderer/passes/ShadowPass.h"
 
 #include <algorithm>
+#include <string>
 
 #include <epoxy/gl.h>
 
+#include "engine/core/Log.h"
 #include "engine/core/ResourceManager.h"
 #include "engine/platform/GLContext.h"
 #include "engine/renderer/FrameData.h"
@@ -14,7 +16,22 @@
 
 namespace OrbEngine {
 
-ShadowPass::ShadowPass(int32_t texels) : resolution(texels) {
+namespace {
+
+// Returns `texels` when the GPU supports array layers of that size; fatal otherwise. GL itself
+// would only record an error and leave the shadow map without storage.
+int32_t checkedResolution(int32_t texels) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (texels < 1 || texels > limit)
+        FatalError("Unsupported shadow map resolution " + std::to_string(texels) +
+                   ": it must be from 1 to " + std::to_string(limit) + " texels per side");
+    return texels;
+}
+
+} // namespace
+
+ShadowPass::ShadowPass(int32_t texels) : resolution(checkedResolution(texels)) {
     glCreateTextures(GL_TEXTURE_2D_ARRAY, 1, &shadowMap);
     glTextureStorage3D(shadowMap, 1, GL_DEPTH_COMPONENT32F, resolution, resolution, 4);
     glTextureParameteri(shadowMap, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
